The account dialog sets up the captions of its form in three places. The helper for plain line edits creates a label, derives its name from the field's name, ties the two together and puts the label in the grid. The security combo box and the certificate box repeat those steps by hand, with the label's name typed out again. A change to how captions are named or attached therefore has to be made three times, and one is easily missed. Have the captioned inputs share one piece of code for this, with the dialog's names, captions, shortcuts and layout exactly as they are.

The rule for a captioned input sits in field(). It creates a QLineEdit, names it, creates a QLabel with the caption, names the label "lbl" plus whatever follows the first three characters of name, makes the edit the label's buddy, and puts the label in column 0 and the edit in column 1. The security combo box and the certificate box need the same label, but each builds it by hand in the constructor, with the label's name as a second literal.

Those two inputs have a reason not to call field(). It always creates a QLineEdit, so it cannot produce cmbSeguranca_. It also puts the edit straight into column 1, whereas txtCertificado_ shares that cell with cmdCertificado_ through certRow. What differs is therefore the type of the input and where it is placed. Creating, naming and captioning the input are the same in all three places, so that is the part worth sharing.

I put that common part in a small function template in the anonymous namespace, parameterised on the widget type. It creates the input and its label, sets both object names, sets the buddy and places the label in column 0. Placing the input stays with the caller: field() and the combo box use addWidget, and the certificate row keeps addLayout with certRow. The class declaration needs no new member, because the function only needs the parent, which the dialog passes as this.

I considered a smaller helper that takes an existing input and only adds the label. It would have to read the name back from the widget, so it would work only if setObjectName had been called first, and the creation and naming lines would remain in each place. I also considered calling field() for the certificate and then moving the edit into certRow, but that puts one widget in two layouts in turn, which is fragile. Returning both pointers in a small struct is slightly more verbose at the call, yet field() really needs the label for sample_, and the other two callers simply take the input.

For the name "cmbSeguranca", the present lines give a label called "lblSeguranca" because that literal is typed there; the new lines get the same text by dropping "cmb" and prefixing "lbl". Likewise "txtCertificado" gives "lblCertificado" both ways. The difference shows when a name changes. If someone renames the certificate box to "txtCertificadoTls", the present lines still call its label "lblCertificado" until the second literal is found, while the new lines give "lblCertificadoTls" at once.

Creation order deserves care, since Qt derives the default tab order from it. Today the combo box is created before its label, and the certificate edit before its label, which in turn precedes the browse button. The shared function keeps input first and label second, and I call it where each input is created today, so the sequence of child widgets does not change. The certificate label enters the grid a little earlier than now, but row is not advanced until addLayout, so it lands in the same cell and still ahead of certRow.

The sample_ assignment stays in field(), not in the shared function. Its comment says that only the first call sets the sample, and that remains accurate word for word. The comment above field() does need mending, because the three-letter prefix is now a requirement of the shared function, and the explanation of mid(3) moves along with the line it describes.

Object names matter beyond this class: the ui::Ui interface describes tests that fill a modal window by object names and press its buttons. A test should therefore pin that "lblSeguranca" and "lblCertificado" exist, that their buddies are "cmbSeguranca" and "txtCertificado", and that their texts are still "Se&gurança:" and "Certificado con&fiável:". Checking "lblServidor" against "txtServidor" in the same way covers the path through field(). Such a test should hold before and after this work, which is the point of a refactoring like this one.

@@ -34,22 +34,39 @@
 // Serves as the window title, the title of every refusal message and the tail of the form caption.
 const QString kTitle = QStringLiteral("Conta de e-mail");
 
+// An input of the form and the label that captions it.
+template <typename Input>
+struct Captioned {
+    Input* input;
+    QLabel* label;
+};
+
+// Creates an input and its label, and puts the label in column 0 of the given grid row. name must
+// carry a three-letter prefix, because the label is named "lbl" plus the rest of name. The caller
+// places the input, which may share its cell with another widget.
+template <typename Input>
+Captioned<Input> addCaptioned(QWidget* parent, const char* name, const QString& caption,
+                              QGridLayout* grid, int row) {
+    auto* input = new Input(parent);
+    input->setObjectName(QString::fromLatin1(name));
+    auto* label = new QLabel(caption, parent);
+    // For example "txtServidor" gives "lblServidor": mid(3) drops the first three characters.
+    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
+    label->setBuddy(input);
+    grid->addWidget(label, row, 0);
+    return {input, label};
+}
+
 }  // namespace
 
-// Adds one captioned line edit to the given grid row and returns it. name must carry a
-// three-letter prefix, because the label is named "lbl" plus the rest of name.
+// Adds one captioned line edit, alone in its cell, to the given grid row and returns it. name
+// must carry a three-letter prefix, as addCaptioned asks.
 QLineEdit* frmContaEmail::field(const char* name, const QString& caption, QGridLayout* grid,
                                 int row) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    auto* label = new QLabel(caption, this);
-    // For example "txtServidor" gives "lblServidor": mid(3) drops the first three characters.
-    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
-    label->setBuddy(edit);
+    const auto [edit, label] = addCaptioned<QLineEdit>(this, name, caption, grid, row);
     // Only the first call sets the sample. That is the server's caption, since txtServidor is
     // created first, and theme::Aplica_Cores later takes its colours from it.
     if (!sample_) sample_ = label;
-    grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
 }
@@ -73,15 +90,12 @@
     // The validator still lets the box be empty or partly typed, and toInt turns empty text into
     // 0. That is why accept() checks the range 1 to 65535 again.
     txtPorta_->setValidator(new QIntValidator(1, 65535, txtPorta_));
-    cmbSeguranca_ = new QComboBox(this);
-    cmbSeguranca_->setObjectName(QStringLiteral("cmbSeguranca"));
+    cmbSeguranca_ = addCaptioned<QComboBox>(this, "cmbSeguranca", QStringLiteral("Se&gurança:"),
+                                            grid, row)
+                        .input;
     cmbSeguranca_->addItem(QStringLiteral("Nenhuma"), securityText(Security::None));
     cmbSeguranca_->addItem(QStringLiteral("STARTTLS"), securityText(Security::StartTls));
     cmbSeguranca_->addItem(QStringLiteral("TLS"), securityText(Security::Tls));
-    auto* lblSeguranca = new QLabel(QStringLiteral("Se&gurança:"), this);
-    lblSeguranca->setObjectName(QStringLiteral("lblSeguranca"));
-    lblSeguranca->setBuddy(cmbSeguranca_);
-    grid->addWidget(lblSeguranca, row, 0);
     grid->addWidget(cmbSeguranca_, row++, 1);
     txtUsuario_ = field("txtUsuario", QStringLiteral("&Usuário:"), grid, row++);
     txtUsuario_->setPlaceholderText(QStringLiteral("vazio: sem autenticação"));
@@ -102,12 +116,10 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
     // A server whose certificate the system does not know (its own, or of a private
     // authority): trusted for this account only, the system's store still trusted too.
-    txtCertificado_ = new QLineEdit(this);
-    txtCertificado_->setObjectName(QStringLiteral("txtCertificado"));
+    txtCertificado_ = addCaptioned<QLineEdit>(this, "txtCertificado",
+                                              QStringLiteral("Certificado con&fiável:"), grid, row)
+                          .input;
     txtCertificado_->setPlaceholderText(QStringLiteral("vazio: só os certificados do sistema"));
-    auto* lblCertificado = new QLabel(QStringLiteral("Certificado con&fiável:"), this);
-    lblCertificado->setObjectName(QStringLiteral("lblCertificado"));
-    lblCertificado->setBuddy(txtCertificado_);
     cmdCertificado_ = new QPushButton(QStringLiteral("..."), this);
     cmdCertificado_->setObjectName(QStringLiteral("cmdCertificado"));
     cmdCertificado_->setToolTip(QStringLiteral("Procurar certificado"));
@@ -117,7 +129,6 @@
     auto* certRow = new QHBoxLayout;
     certRow->addWidget(txtCertificado_, 1);
     certRow->addWidget(cmdCertificado_);
-    grid->addWidget(lblCertificado, row, 0);
     grid->addLayout(certRow, row++, 1);
     connect(cmdCertificado_, &QPushButton::clicked, this, [this] { browseCertificate(); });
 
